A window that shows a column relies on two promises: appends alone keep the column's generation number, and emptying the column changes it. The table column tests never ask for that number, so a broken promise would leave a window with stale rows, or make it read everything again, while the tests still pass.

Please add coverage for a reader that remembers the generation and its rows and catches up from them. It should cover new appends, count questions and index hints in between, a column cleared and refilled past its old length, a column left empty, and the random mix of operations.

TableColumn is a ReadableList, and that interface makes a promise beyond its entries: Generation() changes whenever the list is emptied or rewritten, and appends alone keep it. A view that remembers the generation and the count can then read only the new rows. The tests check entries and counts, but none of them calls Generation(). If Clear() stopped changing the number, or Append() started to, every present check would still hold. The cost would fall on the windows, as stale rows in the first case and needless rereading in the second.

I could assert directly on the number, comparing it before and after a few calls. That would pin the rule but not the reason for it, and it would tempt someone to assert exact values such as 1 after one clear, which the interface does not promise. Instead I write a small Follower that does what the interface describes. It keeps a generation and its rows, drops the rows when the generation differs, and reads from its own row count to the end. CatchUp returns how many rows it reads, because correct rows alone would not reveal that everything had been read again.

The case that matters most is a column cleared and refilled past its old length. Suppose the follower holds three rows, "ALPHA " and two blanks, and the column is cleared and then given "BETA  ", "GAMMA ", "DELTA " and " ". By count alone the column has grown from three to four, so a reader that ignores the generation reads only index 3 and keeps three rows that no longer exist. Today nothing in the tests would notice a column that invites this mistake. With the new case, CatchUp has to return 4 and the rows have to equal the four new texts, so an unchanged generation fails both checks.

The opposite fault shows up on an append. The follower first reads two rows, and a second call with nothing new must return 0. After one more blank is appended, the next call must return 1. If Append() altered the generation, the follower would start over and return 3. Its rows would still be right, which is why the returned number is checked as well.

Between that append and the catch-up I also call ReserveIndex, PrefetchIndex and Occurrences. They are const, and their comments say that the first two change no result, so a reader should not see them as a rewrite. I call PrefetchIndex after ReserveIndex, when the index has probably been sized already, so the hint is used in its ordinary order. The last step clears the column and leaves it empty: CatchUp must return 0 and the rows must be empty, because a stale list is just as wrong when there is nothing to replace it.

One situation I deliberately leave unasserted is whether clearing an already empty column changes the number. The interface speaks of a list being emptied, and a reader with no rows is right either way. The same reasoning lets the follower start with generation 0 and no rows: if the column begins at some other number, the first call clears an empty vector and then reads from index 0, so the test does not depend on the column's starting value.

The fixed case covers one order of events, so I also put a follower in the random test, which already clears the column now and then and keeps a plain list beside it. Count questions are asked when choice is from 1 to 9, and that is a natural moment to catch up: several appends, and sometimes a clear, can have happened since the last time. Comparing the follower's rows with plain at that point covers mixes I would not think to write out. It draws nothing from the generator, so the sequence of operations stays the same. The rows are compared whole, which should stay cheap because a clear comes on average once in a hundred steps.

Follower stores a std::uint64_t, so the file needs cstdint by name rather than through table_column.h. The comment above the random test lists what the column is compared with, so it has to mention the follower too. TableColumn itself needs no change: I expect Clear() already advances generation_, and these cases hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -60,6 +61,44 @@
   EXPECT_EQ(column.Occurrences(longName), 1);
 }
 
+// Reads a column as a window does: it remembers the generation and the rows it last read, starts
+// over when the generation has changed, and otherwise reads only the new rows.
+struct Follower {
+  std::uint64_t generation = 0;
+  std::vector<std::string> rows;
+
+  // Brings the rows up to date; returns how many were read for it.
+  int CatchUp(const TableColumn& column) {
+    if (column.Generation() != generation) rows.clear();
+    generation = column.Generation();
+    const int known = static_cast<int>(rows.size());
+    for (int i = known; i < column.Count(); ++i) rows.emplace_back(column.Get(i));
+    return column.Count() - known;
+  }
+};
+
+// By its count alone, a column cleared and filled past its old length looks merely grown.
+TEST(TableColumn, AFollowerCatchesUpByGenerationAndCount) {
+  TableColumn column;
+  Follower follower;
+  column.Append("ALPHA ");
+  column.Append(" ");
+  EXPECT_EQ(follower.CatchUp(column), 2);
+  EXPECT_EQ(follower.CatchUp(column), 0);
+  column.Append(" ");
+  column.ReserveIndex(10);
+  column.PrefetchIndex(" ");
+  EXPECT_EQ(column.Occurrences(" "), 2);
+  EXPECT_EQ(follower.CatchUp(column), 1);  // neither the append nor the questions start it over
+  column.Clear();
+  for (const std::string_view entry : {"BETA  ", "GAMMA ", "DELTA ", " "}) column.Append(entry);
+  EXPECT_EQ(follower.CatchUp(column), 4);
+  EXPECT_EQ(follower.rows, (std::vector<std::string>{"BETA  ", "GAMMA ", "DELTA ", " "}));
+  column.Clear();
+  EXPECT_EQ(follower.CatchUp(column), 0);
+  EXPECT_TRUE(follower.rows.empty());
+}
+
 // Runs of one entry, as the blank cells of a section's symbol rows make them, of every length
 // around the 64 entries a group of cells covers, between entries that differ; each entry is read
 // back by its place and counted.
@@ -105,7 +144,8 @@
 }
 
 // Random appends from a few texts, so that runs, repeats and long texts mix, with counts asked in
-// between and the column cleared now and then, against a plain list and a map of counts.
+// between and the column cleared now and then, against a plain list and a map of counts; a
+// follower catches up at each question.
 TEST(TableColumn, AgreesWithAPlainListOnRandomAppends) {
   std::mt19937 random(20261223);
   const std::vector<std::string> texts = {"",  " ",        "A",          "PROGA ", "1234567",
@@ -113,6 +153,7 @@
   TableColumn column;
   std::vector<std::string> plain;
   std::map<std::string, int> counts;
+  Follower follower;
   for (int step = 0; step < 40000; ++step) {
     const unsigned choice = random() % 100;
     if (choice == 0) {
@@ -122,6 +163,8 @@
     } else if (choice < 10) {
       const std::string& text = texts[random() % texts.size()];
       ASSERT_EQ(column.Occurrences(text), counts[text]) << step;
+      follower.CatchUp(column);
+      ASSERT_EQ(follower.rows, plain) << step;
     } else {
       // Often the same text again, as a section's blank cells come.
       const std::string text =
